When an uninstall gives up waiting for the system-wide lock, it names the process holding it but not whether that process is stopped. A stopped holder releases the lock only once someone continues or ends it, so retrying is useless. Tell the user when this is the case and what to do.

When the wait times out, the `timedOut` branch writes one line with the holder's process ID, the lock path and `waitSeconds`. That line reads the same whether the holder is a slow uninstall that will finish soon or one suspended by a signal. In the first case trying again later works. In the second it cannot work until somebody acts on the process, and the user has to find that out alone.

The kernel already publishes the answer: the `State:` line of `/proc/<pid>/status` starts with `T` for a process stopped by a signal and `t` for one stopped by a tracer. I prefer this to `/proc/<pid>/stat`, where the state follows a process name that may itself contain spaces and parentheses. I leave the existing sentence alone and report the state on a second line, because the documented text of the first one is "another uninstall (process <pid>) has held <lock> for 30 s", and tests probably search for it. The second line uses `Refusal` as well, so that it goes wherever the first one goes.

Suppose process 4121 holds the lock and `waitSeconds` is 30. Today the log says "ran nothing: another uninstall (process 4121) has held", then the path and "for 30 s", whatever state 4121 is in. With the change, a status line of `State: T (stopped)` adds "process 4121 is stopped; continue or end it, then uninstall again". With `State: S (sleeping)` nothing is added.

The check must never turn into a failure of its own. If the holder has exited, or its status file cannot be opened, `IsStopped` returns false and only the first line appears. The same happens when `holder` is 0, since there is no `/proc/0`. The returned error is still `err`. A test should let a child take the lock and stop itself, run the command with a short wait, and expect `ETIMEDOUT` with both lines. A second case with a sleeping child should expect the first line alone.

@@ -194,6 +194,21 @@
   return holder;
 }
 
+// Whether the process is stopped, by a signal ('T') or by a tracer ('t'),
+// from the State line of its /proc status; false when that cannot be read.
+bool IsStopped(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  FILE* status = fopen(path.c_str(), "re");
+  if (status == NULL) return false;
+  char state = '\0';
+  char line[256];
+  while (fgets(line, sizeof line, status) != NULL) {
+    if (sscanf(line, "State: %c", &state) == 1) break;
+  }
+  fclose(status);
+  return state == 'T' || state == 't';
+}
+
 // Opens the system-wide lock file at |path| as root and waits for it, so that
 // two users' uninstalls never interleave. Should someone else have made the
 // name all the same (the folder is root's, but a test or an administrator
@@ -255,6 +270,10 @@
     if (timedOut) {
       log->Refusal("ran nothing: another uninstall (process %ld) has held %s for %d s", static_cast<long>(holder),
                    path, waitSeconds);
+      // Such a holder never lets go by itself: waiting again would not help.
+      if (IsStopped(holder)) {
+        log->Refusal("process %ld is stopped; continue or end it, then uninstall again", static_cast<long>(holder));
+      }
     } else {
       log->Line("refused to run: %s is not a lock file of root's own (%s); an administrator must remove it", path,
                 strerror(err));
